A name kept by its code page 932 bytes should show "?" for its escaped bytes when a UTF-8 name that reads the same lies beside it. Two cases miss this today. A UTF-8 name that spells its voiced kana, or Ё and Й, as a letter plus a combining mark is not recognised as reading the same. The first name of a relative path is never compared with the current folder. In both cases the user sees two different files under one name and may open or overwrite the wrong one. Please make both cases show the marks.

HasTwin decides whether a name kept by its bytes needs marks. It decodes the name with ShownName, joins the result to the folder and asks LookAt whether anything is there. That is one lookup of one exact spelling. DecodeCp932 gives voiced kana as single characters, so the spelling that HasTwin looks up is the composed one.

UTF-8 names do not always use that spelling. Some systems write names decomposed, so that ガ is stored as カ followed by U+3099. On Linux names are plain bytes, so the composed and the decomposed spelling are two different names, while on screen they normally look alike. Take a folder that holds ガ.txt with the bytes 83 4B for its first character, and beside it a UTF-8 name made of カ, U+3099 and .txt. HasTwin looks up the composed ガ.txt, finds nothing and returns false, so the first name shows as ガ.txt, just like its neighbour. With the second lookup HasTwin returns true, and the name shows as ??.txt, one mark for each escaped byte.

The other gap is in ShownPieces. It calls HasTwin only when start > 0, so the first name of a path is never checked. For an absolute path this costs nothing, because the text before the first separator is empty. For a relative path the first name is a real one. Take a path that is just メモ.txt kept as the escapes of 83 81 83 82, with a UTF-8 メモ.txt in the current folder. It shows as メモ.txt today, and it should show as ????.txt. Such a path can probably arise when the user deletes the folder part in the path field, since the main window passes the field's text through EditedPath with the old path.

For the spelling I add a second lookup instead of listing the folder and comparing every entry by how it reads. The file browser calls ShownNameIn for each entry, so a listing inside HasTwin would make the work grow with the square of the folder's size. A second LookAt costs at most one more system call for each escaped name. I skip it when the first lookup already finds a twin, and also when decomposing changes nothing, as with メモ.txt. A name without escapes still returns before any lookup.

No normalisation function is at hand, and a full Unicode table would be far too much for this. The text to decompose comes from code page 932, so a short table is enough: the voiced and semi-voiced kana, the iteration marks ゞ and ヾ, ヴ, and the Cyrillic Й, й, Ё and ё. I keep each row as two strings of equal length plus the mark, so a reader can check the pairs by eye. The Cyrillic letters are written as escapes, because Е and е are easily confused with Latin letters. A name that mixes both spellings is still not matched. Catching every mixture would need the listing that I rejected above, and a name written by one system normally uses one form throughout.

For the first name of a relative path I pass "." as the folder. The file functions resolve a relative path against the current folder, so "." names the same place without asking for its full path. On an absolute path the first name is empty, so HasEscape returns false and no lookup takes place. Later names still get path.substr(0, start - 1) as their folder, as they do now.

Nothing changes in the bytes of any name, because only the choice between the decoded character and "?" is affected. EditedPath has to match the user's text against the same pieces that the path field shows. It probably builds them with ShownPieces as well, and then it follows without further work, but a test should confirm that.

Tests should pin down the 83 4B name beside a decomposed ガ.txt, and the same name alone, which must still read ガ.txt. One semi-voiced kana and two Cyrillic letters, Й and Ё, cover the other marks. For relative paths, a test needs to run with its current folder set to one that holds both forms of メモ.txt. It should expect ????.txt, and then メモ.txt once the UTF-8 file is gone. Changing the extension of the marked path should leave the escaped bytes intact.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The letters of code page 932 that UTF-8 names may also spell as two
+// characters: each of letters as the one of plain at its place, then mark.
+struct MarkedLetters {
+  std::u16string_view letters, plain;
+  char16_t mark;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ", u"かきくけこさしすせそたちつてとはひふへほゝ", u'\u3099'},
+    {u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ", u"カキクケコサシスセソタチツテトハヒフヘホウヽ", u'\u3099'},
+    {u"ぱぴぷぺぽパピプペポ", u"はひふへほハヒフヘホ", u'\u309A'},
+    {u"\u0419\u0439", u"\u0418\u0438", u'\u0306'},  // Cyrillic short I
+    {u"\u0401\u0451", u"\u0415\u0435", u'\u0308'},  // Cyrillic IO
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -22,6 +36,22 @@
   if (decoded.size() != 1 || decoded[0] == u'\uFFFD' || EncodeCp932(decoded) != bytes) return false;
   c = decoded[0];
   return true;
+}
+
+// Text with each marked letter spelled as its plain letter and the mark.
+std::u16string Decomposed(std::u16string_view text) {
+  std::u16string decomposed;
+  for (const char16_t c : text) {
+    decomposed += c;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+      const std::size_t at = marked.letters.find(c);
+      if (at == std::u16string_view::npos) continue;
+      decomposed.back() = marked.plain[at];
+      decomposed += marked.mark;
+      break;
+    }
+  }
+  return decomposed;
 }
 
 // A part of a path's text and what shows for it: one unit of text as
@@ -56,10 +86,17 @@
 }
 
 // Whether the folder whose path is folder holds, beside name (kept by its
-// bytes), a name in UTF-8 that reads the same.
+// bytes), a name in UTF-8 that reads the same, its marked letters spelled
+// as one character each or as two.
 bool HasTwin(const std::u16string& folder, std::u16string_view name) {
-  return HasEscape(name) &&
-         LookAt(PathToNative(JoinFolderAndFile(folder, ShownName(name)))).value_or(FileInfo{}).exists;
+  if (!HasEscape(name)) return false;
+  auto holds = [&](const std::u16string& twin) {
+    return LookAt(PathToNative(JoinFolderAndFile(folder, twin))).value_or(FileInfo{}).exists;
+  };
+  const std::u16string shown = ShownName(name);
+  if (holds(shown)) return true;
+  const std::u16string decomposed = Decomposed(shown);
+  return decomposed != shown && holds(decomposed);
 }
 
 std::vector<ShownPiece> ShownPieces(const std::u16string& path) {
@@ -68,7 +105,10 @@
     std::size_t end = path.find(kPathSeparator, start);
     if (end == std::u16string::npos) end = path.size();
     const std::u16string_view name = std::u16string_view(path).substr(start, end - start);
-    AppendPieces(name, start, start > 0 && HasTwin(path.substr(0, start - 1), name), pieces);
+    // The first name of a relative path lies in the current folder; an
+    // absolute path's is empty.
+    const std::u16string folder = start > 0 ? path.substr(0, start - 1) : std::u16string(u".");
+    AppendPieces(name, start, HasTwin(folder, name), pieces);
     if (end == path.size()) break;
     pieces.push_back({end, 1, std::u16string(1, kPathSeparator)});
     start = end + 1;
